The quick backup's tests leave several outcomes unchecked. A file that fails to copy is only ever answered with Ignore, so Abort and Retry could break unnoticed. Agreeing to make a missing backup folder is untested, as are what each kind of copied file looks like on the stick and a copy whose media folder is absent. Please cover these, and have the existing cases also check the line-by-line files, leftover temporary copies and the state a stopped backup settles to. A backup is the school's last resort, so each answer must do what it promises.

The failed-file case blocks the copy of `site.dat` by putting a folder with a file in it under `site.dat.tmp`, then answers Yes, Ignore and Ok and expects `QuickBackupOutcome::Incomplete`. The box it answers has the buttons `MsgButtons::AbortRetryIgnore`, so Ignore is one answer of three. Abort has an outcome of its own in `QuickBackupOutcome`, and Retry is the answer a user gives after clearing the cause of a failure. Both need a test at the level of `FloppyBackUp`, because that is where the user's answer meets the copy.

The obstacle is the right way to provoke these failures, since it breaks exactly one file and leaves the rest of the set copyable. Three tests now need it, so I move it into the fixture as `BlockSiteCopy`. The failed-file case then calls the helper and keeps the same folder, the same file in it and the same expectations. I prefer this to `FailWritesAfterForTesting`, which fails by a byte count and would tie the tests to file sizes and copy order.

For the answers I use `GoingOnPrompter` from the stopped-run support. It says Yes to a Yes/No question, Abort at a failure and OK to a notice. An Abort test built on the queue of the fake prompter would have to know whether a notice follows the abort, which is not the point of the test. With `GoingOnPrompter` I only require at least two boxes: the question about the earlier backup, then the failure. `BackUpWith` installs a prompter, runs the backup and puts the previous one back, so `ws.platform` holds no pointer to a local object after the call.

With Abort, the starting state is a media folder whose `maindata.dat` holds `earlier`, and a `date.dat` of `9/1/2026,9/1/2026`. The expected result is `QuickBackupOutcome::Aborted`, with both files unchanged. The header of `FloppyBackUp` promises the second part, since any end but a completed backup leaves `date.dat` as it was. It also says an earlier backup is overwritten only once the whole new set is written.

Retry needs a user who acts between the failure and the answer. A queued answer cannot do that: the obstacle would still stand and the second attempt would fail in the same way. `RetryingPrompter` therefore derives from `GoingOnPrompter`, and at the first Abort it runs a callback and returns Retry instead. It does so once. If the second attempt failed too, it would answer Abort and the test would fail, whereas an unconditional Retry could loop for ever.

In the Retry test the callback removes `site.dat.tmp` with everything in it. Starting from the same `earlier` file, I expect `QuickBackupOutcome::Completed` and three boxes: the question, the failure and the completion notice beginning `6 Files copied to `. The student file on the stick then equals the working one, `site.dat` has the same lines as its source, and `date.dat` reads `10/15/2026` on both lines. A Retry that silently skipped the file would fail on the outcome, the file count or the contents of `site.dat`.

Temporary copies deserve a check as well. `MediaCopy.h` says that a set with a file that could not be copied has its temporary files removed, and these are named `<name>.tmp`. `LeftCopies` lists the regular files in the media folder with the extension `.tmp`. The obstacle is a folder, so it is not counted, and the helper can be used while the obstacle still stands. I use it at the end of the Ignore case and in the two new cases.

The test of a successful backup compares `maindata.dat` and `extend.dat` with their sources and checks the date file, but those lines compare none of the other text files. I add `site.dat`, `vrs.dat` and `teacher.dat` there. The comparison goes through `ReadTextLines` and not through raw bytes, because these files are copied line by line and each line is ended by CR LF. A source with other line endings would legitimately differ in its bytes.

The missing-folder test ends with a user who answers No and then cancels the input box, after which nothing has been made. The opposite answer belongs beside it. With `RemovableFolder` again set to `not mounted` under the temporary stick, Yes should make the folder and complete the backup, so I expect `Completed` and a `maindata.dat` in that folder equal to the working one. I do not check whether the program folder remembers that path, because the header does not settle it for a folder that was already configured.

The rules for each kind of file are best pinned at `CopyToMedia` itself. There I choose the items and their bytes, and no boxes get in the way. Driving this through `FloppyBackUp` would mix it with the choice of files and with the date renewal. The declarations in `MediaCopy.h` state three rules: students up to and including the end marker, whole records of a given length, and lines each ended by CR LF.

The inputs are chosen so that a plain byte copy would fail all three. The student file holds one student, the end marker and one record beyond it, which is 768 bytes, and the copy should be the first 512. The extension file holds two records of 128 bytes and then `cut short`, 265 bytes in all, and the copy should be the first 256. The text `one\ntwo\r\n\r\nlast` should arrive as `one\r\ntwo\r\n\r\nlast\r\n`, with the empty line kept and the last line ended. The present tests make no such comparison in the places I touch, so these inputs currently produce no verdict. The same test also checks that `onFile` receives 0, 1 and 2 in order.

Ignore has a different meaning when the media folder cannot be reached: it ends the copy as Abort does, because every further file would fail for the same reason. I pass two items and a folder that does not exist, and answer Ignore. The callback should run once with `driveNotReady` set, the outcome should be `MediaCopyOutcome::Aborted`, and nothing should be counted as copied. A copy that went on to the second item would call back twice. I also check that the folder is not created along the way.

The loop over stopped backups calls `SettleBackupSet` and discards its result, then checks that the folder holds the earlier set or the new one. The returned state should agree with that. `Broken` stands for a set of two days and `Damaged` for a mark naming a file outside its folder, so after either good result I expect `BackupSetState::Complete`. Otherwise the files could be whole while the program regards them as unusable. An unmarked set also counts as complete, which covers the stops before the switch is marked.

What remains is housekeeping in the same file. The new helpers use `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their headers beside `<functional>` and `<map>`. I leave out a test with a damaged mark file: the header describes the mark's meaning but not its exact layout, and a guessed layout would prove nothing. Program code stays as it is, and the existing expectations all remain.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
-
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/WorkFiles.h"
 #include "maintenance/BackupFixture.h"
@@ -133,6 +136,29 @@
 class QuickBackupTest : public BackupFixture {
 protected:
     QuickBackupTest() { work.Write("date.dat", "9/1/2026,9/1/2026\r\n"); }
+
+    // From here on the copy of site.dat cannot take its temporary name on the disk.
+    void BlockSiteCopy() const {
+        fs::create_directory(media / "site.dat.tmp");
+        media.Write("site.dat.tmp/in the way", "");
+    }
+    // The temporary copies left on the disk (the folder of BlockSiteCopy is none).
+    std::vector<std::string> LeftCopies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(media.Path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The quick backup with its questions answered by `user`.
+    QuickBackupOutcome BackUpWith(Prompter& user) {
+        Prompter* const own = ws.platform.prompter;
+        ws.platform.prompter = &user;
+        const QuickBackupOutcome outcome = FloppyBackUp(ws);
+        ws.platform.prompter = own;
+        return outcome;
+    }
 };
 
 TEST_F(QuickBackupTest, YesToTheReminderCopiesEveryDataFileAndRenewsTheBackupDate) {
@@ -146,6 +172,9 @@
     EXPECT_EQ(fakes.prompter.messages[1].title, "Back Up Completed." + std::string(27, ' '));
     EXPECT_EQ(media.Read("maindata.dat"), work.Read("maindata.dat"));
     EXPECT_EQ(media.Read("extend.dat"), work.Read("extend.dat"));
+    // The others are copied line by line: the lines are the same, whatever ended them.
+    for (const char* name : {"site.dat", "vrs.dat", "teacher.dat"})
+        EXPECT_EQ(ReadTextLines(media / name), ReadTextLines(work / name)) << name;
     // date.dat went onto the disk as it was before the backup renewed it.
     EXPECT_EQ(media.Read("date.dat"), "9/1/2026,9/1/2026\r\n");
     EXPECT_EQ(ReadTextLines(work / "date.dat"), (std::vector<std::string>{"10/15/2026", "10/15/2026"}));
@@ -165,9 +194,7 @@
 
 TEST_F(QuickBackupTest, AFailedFileAnsweredIgnoreIsReportedIncompleteAndKeepsTheBackupDate) {
     media.Write("maindata.dat", "earlier");
-    // The copy of site.dat cannot take its temporary name on the disk.
-    fs::create_directory(media / "site.dat.tmp");
-    media.Write("site.dat.tmp/in the way", "");
+    BlockSiteCopy();
     fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ignore, MsgAnswer::Ok};
     EXPECT_EQ(FloppyBackUp(ws), QuickBackupOutcome::Incomplete);
     ASSERT_EQ(fakes.prompter.messages.size(), 3u);
@@ -186,6 +213,53 @@
     ASSERT_EQ(fakes.prompter.messages.size(), 2u);
     EXPECT_EQ(fakes.prompter.messages[1].text, "Backup incomplete: site.dat could not be copied into " +
                                                    FolderText(media.Path()) + ". No backup was made there.");
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>{});
+}
+
+TEST_F(QuickBackupTest, AbortAtAFailedFileKeepsTheEarlierBackupAndTheBackupDate) {
+    media.Write("maindata.dat", "earlier");
+    BlockSiteCopy();
+    GoingOnPrompter user;
+    EXPECT_EQ(BackUpWith(user), QuickBackupOutcome::Aborted);
+    ASSERT_GE(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].title, "Previous Backup Exists");
+    EXPECT_EQ(user.messages[1].buttons, MsgButtons::AbortRetryIgnore);
+    EXPECT_EQ(media.Read("maindata.dat"), "earlier");
+    EXPECT_EQ(work.Read("date.dat"), "9/1/2026,9/1/2026\r\n");
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>{});
+}
+
+// A user who clears the cause of the first failure and answers Retry; a
+// second failure is answered Abort, so that no test retries for ever.
+class RetryingPrompter : public GoingOnPrompter {
+public:
+    explicit RetryingPrompter(std::function<void()> clear) : clear_(std::move(clear)) {}
+    MsgAnswer Message(const MessageRequest& request) override {
+        const MsgAnswer answer = GoingOnPrompter::Message(request);
+        if (answer != MsgAnswer::Abort || retried_)
+            return answer;
+        retried_ = true;
+        clear_();
+        return MsgAnswer::Retry;
+    }
+
+private:
+    std::function<void()> clear_;
+    bool retried_ = false;
+};
+
+TEST_F(QuickBackupTest, RetryOnceTheCauseIsGoneCompletesTheBackup) {
+    media.Write("maindata.dat", "earlier");
+    BlockSiteCopy();
+    RetryingPrompter user([&] { fs::remove_all(media / "site.dat.tmp"); });
+    EXPECT_EQ(BackUpWith(user), QuickBackupOutcome::Completed);
+    ASSERT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(user.messages[1].buttons, MsgButtons::AbortRetryIgnore);
+    EXPECT_EQ(user.messages[2].text.rfind("6 Files copied to ", 0), 0u) << user.messages[2].text;
+    EXPECT_EQ(media.Read("maindata.dat"), work.Read("maindata.dat"));
+    EXPECT_EQ(ReadTextLines(media / "site.dat"), ReadTextLines(work / "site.dat"));
+    EXPECT_EQ(ReadTextLines(work / "date.dat"), (std::vector<std::string>{"10/15/2026", "10/15/2026"}));
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>{});
 }
 
 // The reminder's backup into a folder that is not there (a fresh install, a
@@ -208,6 +282,13 @@
     fakes.prompter.inputs = {std::nullopt};
     EXPECT_EQ(FloppyBackUp(ws), QuickBackupOutcome::Halted);
     EXPECT_FALSE(fs::exists(stick / "not mounted"));
+
+    // Agreed to: the folder is made and takes the backup.
+    ws.paths.RemovableFolder = stick / "not mounted";
+    fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    EXPECT_EQ(FloppyBackUp(ws), QuickBackupOutcome::Completed);
+    ASSERT_TRUE(fs::exists(stick / "not mounted"));
+    EXPECT_EQ(stick.Read("not mounted/maindata.dat"), work.Read("maindata.dat"));
 }
 
 // A backup stopped at any write leaves, once the next start has settled the
@@ -238,11 +319,57 @@
         SCOPED_TRACE("stopped after write " + std::to_string(stop));
         reset();
         RunStoppedAfter(stop, ws.platform, [&] { FloppyBackUp(ws); });
-        SettleBackupSet(media.Path());
+        EXPECT_EQ(SettleBackupSet(media.Path()), BackupSetState::Complete);
         const auto now = files();
         EXPECT_TRUE(now == earlier || now == done) << "a mixed set";
     }
 }
 
+class MediaCopyTest : public BackupFixture {};
+
+TEST_F(MediaCopyTest, EachFileIsCopiedByTheRuleOfItsKind) {
+    const std::string students = StudentFileBytes({Student("Adams Ann", "A1")});
+    const std::string extensions = std::string(kExtensionRecordLength, 'a') +
+                                   std::string(kExtensionRecordLength, 'b');
+    work.Write("maindata.dat", students + Student("Old Olaf", "O9").Bytes());
+    work.Write("extend.dat", extensions + "cut short");
+    work.Write("site.dat", "one\ntwo\r\n\r\nlast");
+    const std::vector<MediaCopyItem> items = {
+        {work / "maindata.dat", "maindata.dat", MediaCopyKind::StudentsToEndMarker, 0},
+        {work / "extend.dat", "extend.dat", MediaCopyKind::Records, kExtensionRecordLength},
+        {work / "site.dat", "site.dat", MediaCopyKind::Lines, 0},
+    };
+    std::vector<std::size_t> begun;
+    const MediaCopyResult result = CopyToMedia(
+        media.Path(), items, [](const MediaCopyError&) { return MediaErrorChoice::Abort; },
+        [&](std::size_t index) { begun.push_back(index); });
+    ASSERT_EQ(result.outcome, MediaCopyOutcome::Complete);
+    EXPECT_EQ(result.copied, 3u);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(media.Read("maindata.dat"), students);
+    EXPECT_EQ(media.Read("extend.dat"), extensions);
+    EXPECT_EQ(media.Read("site.dat"), "one\r\ntwo\r\n\r\nlast\r\n");
+}
+
+// With no folder to write to, every further file would fail as the first did.
+TEST_F(MediaCopyTest, IgnoreWithoutAMediaFolderEndsTheCopyAtTheFirstFile) {
+    const std::vector<MediaCopyItem> items = {
+        {work / "maindata.dat", "maindata.dat", MediaCopyKind::StudentsToEndMarker, 0},
+        {work / "site.dat", "site.dat", MediaCopyKind::Lines, 0},
+    };
+    std::vector<MediaCopyError> errors;
+    const MediaCopyResult result =
+        CopyToMedia(media / "not inserted", items, [&](const MediaCopyError& error) {
+            errors.push_back(error);
+            return MediaErrorChoice::Ignore;
+        });
+    EXPECT_EQ(result.outcome, MediaCopyOutcome::Aborted);
+    EXPECT_EQ(result.copied, 0u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].driveNotReady);
+    EXPECT_FALSE(fs::exists(media / "not inserted"));
+}
+
 }  // namespace
 }  // namespace varsen::test
